The strip host driver can report success for a failed run. It looks only at the page's last status text, so a pass that fails after the page has shown "Test Completed OK." still ends with 0, and a script that relies on the exit code accepts a bad strip. The driver should succeed only when the run also completes. A run that does not pass should state its reason on the error output, even with an empty error stack. The printed page lines should not treat progress percentages, pass numbers or start requests as string ids.

The verdict of this driver is one expression: `recorder.ended && recorder.lastStatus == "Test Completed OK."`. `lastStatus` is filled only from `kStatus` messages, and `ended` becomes true on `kTestEnded`. The message interface documents that the ended message always comes last, whether the passes succeed or fail. So `ended` carries no judgement about the result, and the whole decision rests on one piece of text from the page.

That text comes from the page, while the result of the run is decided later. A pass can still return a failure after the page has shown its final status, for example in the step that follows the pass's work. The run then normally posts `kError`. The recorder prints that message like any other but keeps nothing of it, so `lastStatus` still holds the good text.

Take a run that posts `kStatus` with "Test Completed OK.", then `kError` with "Test failed:", then `kTestEnded`. Under the present lines `lastStatus` is the expected text and `ended` is true, so `passed` is true and the failure branch is skipped. With the new lines `completed` stays false because no `kTestCompleted` arrived, so `Passed()` returns false. The error output then gives the reason as "the run reported an error:" followed by the error text.

The signal I need already exists. The run posts `kTestCompleted` after its last pass only when no pass failed, and a cancelled run posts neither the completed nor the error message. I record that message in a `completed` flag and require it together with the status text. The text check stays, because the page's own statement about its strips is still worth having, and a run that completes with some other last status should keep failing as it does now.

The obvious alternative is to fail on any `kError` message. That is weaker in one case and stricter in another. The test base notes that when the page has already shown an error of its own, the general "Test failed:" is held back. An early page error, followed by the good status and a failing pass, could therefore leave no error message after the status. In the other direction, a page might show an error, recover and complete properly. The completed message answers the actual question in both situations, so I use errors only to explain a failure and not to decide it.

The second weakness is what a failed run says. The failure branch prints only the process's error stack, and only when that stack holds something. If the time limit passes with an empty stack, this branch prints nothing, and nobody can tell a hang from a wrong status. I want one line of reason in every failed case, printed before the stack. The stack output itself stays as it is, since it often carries the detailed cause.

The order of the reasons matters. A run that has not ended comes first, because whatever the page said before then is not a result. Next comes the last non-empty error text, which is the most specific thing the page offers. After that comes a missing completed message with no error, as a cancelled run would leave it. What remains is a completed run whose last status is not the expected one, and there I quote the status, which may be empty.

The time limit now appears both in the wait and in the reason, so it becomes a named constant in minutes. `kRunLimitMinutes * 60 * 1000` with 30 gives 1,800,000 ms, the same value that `WaitFor` receives today. The expected status text gets a name too, so that the comparison reads as what it is.

The recorder also misreads some messages when it prints them. It passes the high word of every parameter to `GetString`, but that word is not always a string id. A progress message carries its percentage there, so at 40 percent the present lines ask the page for string 40 and print that string if the page happens to have one. With the new lines `CarriesStringId` returns false for `kProgress`, the string stays null, and nothing is printed unless the message has a text. The pass message and the start request carry a plain number as their whole parameter, so they get the same treatment. A misleading line in the log is harmful precisely when someone is reading it to understand a failure.

The null string is a path the recorder already allows for: it is what a recorder without a page produces, and the call to `StatusText` replaces it with an empty text. `ReleaseString` receives the null as it would there; it probably just frees the pointer, which is harmless, but that is worth a quick check. All other message codes still look up their string as before, so the status and error lines in the output do not change.

There is no unit test around this program, since it is itself the check. If one were written, it should post message sequences to the recorder. The good status followed by completed and ended must pass, while the same sequence with an error in place of completed must fail and name that error. A sequence without ended must give the time limit as the reason, and a progress message must not look up a page string. The opening comment also has to state the stricter condition, because it currently promises 0 for the status text alone.

@@ -3,8 +3,10 @@
 // tests as the host does, takes the calibration strip page with its default
 // settings (the default test image, the first plate of the plate list, the
 // banner's defaults), runs it with a strip count of its own and ends with 0
-// when the page reports "Test Completed OK.". It prints the banner box in
-// the test image's pixels ("banner X0,Y0,X1,Y1") for the capture compare.
+// when the page reports "Test Completed OK." and the run posts its completed
+// message; any other end of the run, or none in time, gives 1 with the reason
+// on the error output. It prints the banner box in the test image's pixels
+// ("banner X0,Y0,X1,Y1") for the capture compare.
 //   strip_host_driver [STRIPS]
 #include <QApplication>
 #include <cmath>
@@ -24,22 +26,60 @@
 
 namespace {
 
+// The page's last status after a good run.
+constexpr const char* kPassedStatus = "Test Completed OK.";
+// How long the run may take.
+constexpr int kRunLimitMinutes = 30;
+
+// Whether the high word of the message's parameter is a string id of the
+// page: the progress carries its percentage there, the pass message and the
+// start request are plain numbers.
+bool CarriesStringId(uint32_t code) {
+    switch (code) {
+    case RigbenchMsg::kProgress:
+    case RigbenchMsg::kPass:
+    case RigbenchMsg::kStartRequest:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class Recorder : public CTestMessageTarget {
 public:
     // What the host shows of a message: the page's string with the
-    // message's text.
+    // message's text (the text alone when the message names no string).
     void OnTestMessage(const CTestMessage& message) override {
-        char* string = page ? page->GetString(RigbenchMsg::HighWord(message.m_wParam)) : nullptr;
+        char* string = page && CarriesStringId(message.m_Code)
+                           ? page->GetString(RigbenchMsg::HighWord(message.m_wParam))
+                           : nullptr;
         const std::string text = RigbenchHost::StatusText(string ? string : "", message.Text());
         CComponentTest::ReleaseString(string);
         if (!text.empty()) std::printf("  page %#x: %s\n", unsigned(message.m_Code), text.c_str());
         std::fflush(stdout);
         if (message.m_Code == RigbenchMsg::kStatus) lastStatus = text;
+        if (message.m_Code == RigbenchMsg::kError && !text.empty()) lastError = text;
+        completed = completed || message.m_Code == RigbenchMsg::kTestCompleted;
         ended = ended || message.m_Code == RigbenchMsg::kTestEnded;
     }
     CComponentTest* page = nullptr;
     std::string lastStatus;
+    std::string lastError;
+    bool completed = false;
     bool ended = false;
+
+    // The page's status alone is not enough: a pass can still fail after it.
+    // The completed message comes only when no pass failed.
+    bool Passed() const { return ended && completed && lastStatus == kPassedStatus; }
+
+    // Why the run did not pass.
+    std::string FailureReason() const {
+        if (!ended)
+            return "the run did not end within " + std::to_string(kRunLimitMinutes) + " minutes";
+        if (!lastError.empty()) return "the run reported an error: " + lastError;
+        if (!completed) return "the run ended without completing";
+        return "the page's last status was \"" + lastStatus + "\"";
+    }
 };
 
 } // namespace
@@ -85,9 +125,10 @@
         std::fprintf(stderr, "strip_host_driver: the run did not start\n");
         return 2;
     }
-    (void)platetest::WaitFor([&] { return recorder.ended; }, 30 * 60 * 1000);
-    const bool passed = recorder.ended && recorder.lastStatus == "Test Completed OK.";
+    (void)platetest::WaitFor([&] { return recorder.ended; }, kRunLimitMinutes * 60 * 1000);
+    const bool passed = recorder.Passed();
     if (!passed) {
+        std::fprintf(stderr, "strip_host_driver: %s\n", recorder.FailureReason().c_str());
         KxErrorC* top = KxErrorC::GetStack();
         if (!KxErrorC::IsEmpty(top)) {
             char* text = top->ToString(false, false);
